The stored-defaults tests can pass when preferences are stored wrongly. In the test that writes "compact" and "other", both keys end up false, and "other" is read only once, at the end. Code that kept one value for both keys would therefore go unnoticed. The test with an unparseable preferences file does not check what is read from that file. The tests should fail when one key's value shows up under another, including when one key's name begins with the other's, and when an unparseable file yields a value. The existing checks must stay.

The test whatIsStoredIsReadAgainAndTheRestOfTheFileSurvives promises two things: a stored value is read back, and the rest of the file survives a later write. It checks the first by writing "compact" as true and then as false, with a read after each write. For the second it has a single check, the final read of "other", which expects false. At that point "compact" is false as well, so the check cannot tell whose value it sees.

A faulty implementation shows the gap. Suppose that storeBool and storedBool ignore the key and share one value. The first read gives nullopt, because nothing is stored yet. Storing "other" as false and then "compact" as true makes the shared value true, and the read of "compact" expects true. Storing "compact" as false makes it false, and the last two reads both expect false. Each present check in this test passes, although the two preferences are one. A storeBool that writes its value over the other entries in the file as well gets through in the same way.

The cause is that the test reads only the key it has just written, except at the end, where the two values coincide. The remedy is to read both keys after each write and to include states in which they differ. After "other" is stored as false, "compact" must still be nullopt; the shared value gives false there and fails at once. After "compact" is stored as true, "other" must still be false; an implementation that overwrites its neighbours gives true there.

I could simply store "other" as true from the start, which would make the final values differ. That would give up the present check that a stored false survives, and false is the value most easily confused with a missing one. So I keep the sequence as it is and add one more write at its end: "other" becomes true while "compact" must remain false. This also covers the opposite direction, in which the key stored first is updated and the later one has to survive.

The names "compact" and "other" have nothing in common, so they say nothing about a lookup that matches only part of a name. A separate case with "compactRows" and "compact" covers that. With only "compactRows" stored as true, "compact" must read as nullopt, whereas a lookup that accepts any key beginning with the requested name would answer true. The case then stores "compact" as false and later swaps both values, and checks both keys each time. I give it its own test and its own temporary home, because it concerns how a key is matched, and a failure there should say so by its name.

The test aFileThatCannotBeReadIsLeftAlone has a related gap. It checks that storeBool fails, that the message contains the path and that the bytes "no property list" are unchanged, but it never calls storedBool. If storedBool answered true or false for a file that does not parse, the present lines would still pass. The declaration of storedBool promises a value only when there is a stored preference and it is a bool, and this file holds none. I therefore expect nullopt both before the failed store and after it. The second read also catches a store that reports an error and yet leaves a value that can be read.

Three calls in that test now need the same environment, so I give it a name there, as the first test already does, instead of repeating the braced HOME entry. The comments have to follow as well. The one above the first test says that "other" still reads false afterwards, which is no longer true of its final state, and the one above the unparseable file should mention the reads.

These expectations follow from the declared contract of the two functions and need nothing new from the program. The tests still work only in temporary home directories through PosixFileManager, and they stay inside the block that is compiled off Apple platforms. The writes still use ASSERT_TRUE, so a failed store ends the test before any read that depends on it. The added reads use EXPECT_EQ, so one run can report more than one wrong key.

@@ -89,31 +89,58 @@
 }
 
 #if !defined(__APPLE__)
-// A missing key reads as nullopt. Writing "compact" twice keeps the last value, and the "other"
-// key written first still reads false afterwards.
+// A missing key reads as nullopt, also once the file holds another key. After each write both keys
+// are read: the one just written has its new value, and the one not written keeps what it had. At
+// some of these reads the two differ, so a value that lands under the wrong key is noticed.
 TEST(StoredDefaults, whatIsStoredIsReadAgainAndTheRestOfTheFileSurvives) {
     const testing_support::TemporaryDirectory home;
     const Environment environment{{"HOME", home.path()}};
     const PosixFileManager files;
     EXPECT_EQ(storedBool("compact", environment, files), std::nullopt);
     ASSERT_TRUE(storeBool("other", false, environment, files));
+    EXPECT_EQ(storedBool("other", environment, files), false);
+    EXPECT_EQ(storedBool("compact", environment, files), std::nullopt);
     ASSERT_TRUE(storeBool("compact", true, environment, files));
     EXPECT_EQ(storedBool("compact", environment, files), true);
+    EXPECT_EQ(storedBool("other", environment, files), false);
     ASSERT_TRUE(storeBool("compact", false, environment, files));
     EXPECT_EQ(storedBool("compact", environment, files), false);
     EXPECT_EQ(storedBool("other", environment, files), false);
+    ASSERT_TRUE(storeBool("other", true, environment, files));
+    EXPECT_EQ(storedBool("other", environment, files), true);
+    EXPECT_EQ(storedBool("compact", environment, files), false);
+}
+
+// "compactRows" begins with the whole name "compact". The shorter key is still missing while only
+// the longer one is stored, and afterwards each has its own value.
+TEST(StoredDefaults, aKeyIsNotTakenForALongerOneThatBeginsWithIt) {
+    const testing_support::TemporaryDirectory home;
+    const Environment environment{{"HOME", home.path()}};
+    const PosixFileManager files;
+    ASSERT_TRUE(storeBool("compactRows", true, environment, files));
+    EXPECT_EQ(storedBool("compact", environment, files), std::nullopt);
+    ASSERT_TRUE(storeBool("compact", false, environment, files));
+    EXPECT_EQ(storedBool("compact", environment, files), false);
+    EXPECT_EQ(storedBool("compactRows", environment, files), true);
+    ASSERT_TRUE(storeBool("compactRows", false, environment, files));
+    ASSERT_TRUE(storeBool("compact", true, environment, files));
+    EXPECT_EQ(storedBool("compact", environment, files), true);
+    EXPECT_EQ(storedBool("compactRows", environment, files), false);
 }
 
 // A preferences file that does not parse makes storeBool fail with a message naming the path, and
-// its bytes stay as they were.
+// its bytes stay as they were. No preference is read from it, before the failed store or after.
 TEST(StoredDefaults, aFileThatCannotBeReadIsLeftAlone) {
     const testing_support::TemporaryDirectory home;
     std::filesystem::create_directories(home / "GNUstep/Defaults");
     const std::string path = home.write("GNUstep/Defaults/ostrel-menubar.plist", "no property list");
     const PosixFileManager files;
-    const auto stored = storeBool("compact", true, {{"HOME", home.path()}}, files);
+    const Environment environment{{"HOME", home.path()}};
+    EXPECT_EQ(storedBool("compact", environment, files), std::nullopt);
+    const auto stored = storeBool("compact", true, environment, files);
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error(), "the preferences in " + path + " cannot be read");
+    EXPECT_EQ(storedBool("compact", environment, files), std::nullopt);
     EXPECT_EQ(files.contents(path).value(), "no property list");
 }
 #endif
